The mesh reader tests barely cover the lines that hold real numbers. The readers for a weight line (an integer, then a real) and for a run of reals are never called directly. No failure case has a bad or missing weight, or a bad or missing normal component. No test loads a vertex with several weights, and the random word test never allows reading past the line's end. Please cover these cases: the values, where reading goes on, and which word is reported. A mistake there would quietly bend a model or blame the wrong word.

The header comment of this test file says that the word, integer and bound helpers are called directly and checked against a plainer calculation. The helpers that read real numbers from a file are missing from that list, and the omission is accurate. `NextIntAndReal` and `NextReals` are declared in `model/meshreader.h`, but the tests reach them at most through `LoadMesh`.

That matters because the header promises something precise for both. `NextIntAndReal` must give the same values and the same first failure as `StrToInt` on word 1 followed by `RealWord` on word 2. `NextReals` converts words as `RealWords` does, and `RealWords` in turn promises to match `RealWord` word by word. Such promises usually exist because the implementation takes a shortcut, and a shortcut is where the result and the plain calculation can drift apart.

I could cover all of this with more model files loaded through `LoadMesh`. For the user-facing texts that is right, and I want a few of those cases as well. A whole load, however, does not show where the reader stands after one line, and a misplaced position may only surface several lines later as an unrelated error. Calling the line readers directly puts the failure next to its cause.

So I plan two tables, each with its own test. Each row holds the bytes of a small file, the expected values, the line that must follow, and a failure text that is null when the line converts. I prefer an explicit failure text to a pattern built from the whole line, because here the interesting question is which word is named. For an integer that fills the whole line there is only one candidate, but a weight line has two.

Take the weight line `3 heavy`. Nothing in the present failure cases has a good node and a bad weight: `badWeightNode` uses `1.0 1.0`, which already stops at the integer. The new row expects `'heavy' is not a valid floating point value`. The row `a b` has two bad words and expects `'a' is not a valid integer value`, which fixes the order of conversion. If the real were converted first, the message would name `b` and the test would fail.

The missing weight deserves its own row. With the data `3`, then `next`, the second word does not exist, so the report must quote an empty text. A reader that skipped white space too eagerly could cross the line end and complain about `next` instead. The same risk exists for a run of reals, so `1 2` followed by `next`, with three reals wanted, must also fail with the empty text.

On the accepting side, I want the line endings that tend to upset a fast path: CR LF, a last line without LF, and a Ctrl+Z that ends the data. In the row `3 0.5`, Ctrl+Z, `7`, the weight must be 0.5 and the following line must be empty. The 7 behind the Ctrl+Z must neither join the weight nor appear as a later line. In the source, the literal has to be split after `\x1a`, because a hex escape takes every hex digit that follows it.

Separators need care too. Words are split at spaces only, so `3`, a tab and `0.5` form one word, and the integer conversion has to refuse that whole word. A comma in `0,5` must also be refused, because `OpenModelFile` sets the decimal separator to a point. Surplus words are harmless: `3 0.5 left over` gives 3 and 0.5, and reading goes on at `next`.

For each converting row I compare the result twice, once with the number in the table and once with the plain way on a second `TModelFile` opened on the same file. The table guards against both ways being wrong together, while the plain way is the contract as the header states it. I also compare `file.pos` between the two and check that `lineNumber` is 1, so a reader that consumes too much or too little is caught even when its values are right.

For `NextReals`, the first word and the count vary. The row `name 1 2 3 rest` starts at word 2, and `1 2 x` asks for two reals only, so the `x` must not be converted. The output array has four places, all set to 99 beforehand, and the place just past the count must still hold 99 afterwards. A texture coordinate pair has only two floats, so one float too many would land in whatever memory comes next.

The random word test has a related gap. It calls `RealWords(line, 2, 3, together)` and leaves the last argument at its default, so the conversion may not read past the line at all. The header, however, allows callers to state how many bytes behind the line are readable, and it says that those bytes are no part of the line. I want the same random lines converted a second time with `kTextSlack` digits behind them.

Digits are the most hostile filler. For the line `x 1 0.25 1`, words 2 to 4 are 1, 0.25 and 1. The present call gives these values and never meets a following byte. With sixteen nines behind the line, a conversion that let them in would see a one followed by sixteen nines, which is still a valid number, and would return roughly 2e16 without any error. The new comparison still expects 1. I also compare `RealWord` there, since the splitting has already been done and the word-wise form makes the same promise.

Some cases do belong to a whole load. A vertex with three weights shows that all of them arrive in the order of the file and that the next vertex starts right after the third. I give it the lines `2 0.5`, `0 0.25 extra` and `7 0.25`, followed by a second vertex at x = 1 with one weight on node 4. The node numbers need no skeleton here, because the mesh reader's header says that it does not judge them. That order is worth pinning down, since `TSkinPack` in `model/render.h` describes its weights as being in the file's order.

The `FailCase` list gets four entries: a weight that is not a number, a weight that is missing, a normal with a bad component, and a normal with only two words. They use untextured faces, so they need no GL context, and each file is correct up to the one faulty line. For the normal `0 0 up` the report must name `'up'`, and for `0 1` it must quote the empty text. Each entry needs a name of its own, because the suite builds the test names from them.

The two new table tests contain death tests, so they have to skip where message boxes are real, as the neighbouring tests do. A failing row runs its call in a child process and then goes on to the next row, because there is nothing left to compare in the parent. Finally, the header comment and the comment above the random word test have to mention the real-number helpers and the readable bytes, or they would describe less than the file checks. Every expectation follows from the documented contracts, so I expect the program to pass as it stands.

@@ -2,9 +2,9 @@
  * Writes small text models into a fresh folder, loads them with LoadMesh and compares the
  * resulting TModel with values worked out by hand. Tests that need textures run with an offscreen
  * GL context and read the pixels back from GL. Loads that must fail run as death tests, where a
- * child process has to exit with code 1 and print exactly the expected text. The word, integer and
- * bound helpers are also called directly and checked against a plainer calculation of the same
- * result.
+ * child process has to exit with code 1 and print exactly the expected text. The word, integer,
+ * real and bound helpers are also called directly and checked against a plainer calculation of the
+ * same result.
  */
 #include "model/meshreader.h"
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(m.faces[0].textured, 0);
     EXPECT_EQ(m.faces[0].count, 2);
     EXPECT_EQ(m.faces[0].normals[1][1], 1.0f);
+}
+
+// Each weight has a line of its own, and surplus words on it are ignored. The second vertex shows
+// that reading goes on right after the last weight. The mesh reader does not judge node numbers,
+// so they need no skeleton here.
+TEST_F(MeshReaderTest, SeveralWeightsKeepTheOrderOfTheFile) {
+    TModel m = Load(Lines({"verts", "2", "0 0 0", "3", "2 0.5", "0 0.25 extra", "7 0.25", "1 0 0", "1", "4 1"}));
+    ASSERT_EQ(m.verts.size(), 2u);
+    ASSERT_EQ(m.verts[0].weights.size(), 3u);
+    EXPECT_EQ(m.verts[0].weights[0].node, 2);
+    EXPECT_EQ(m.verts[0].weights[0].weight, 0.5f);
+    EXPECT_EQ(m.verts[0].weights[1].node, 0);
+    EXPECT_EQ(m.verts[0].weights[1].weight, 0.25f);
+    EXPECT_EQ(m.verts[0].weights[2].node, 7);
+    EXPECT_EQ(m.verts[0].weights[2].weight, 0.25f);
+    EXPECT_EQ(m.verts[1].x, 1.0f);
+    ASSERT_EQ(m.verts[1].weights.size(), 1u);
+    EXPECT_EQ(m.verts[1].weights[0].node, 4);
+    EXPECT_EQ(m.verts[1].weights[0].weight, 1.0f);
 }
 
 // With no corners there are no index or normal lines, so the name and the count are the whole
@@ -243,7 +262,8 @@
 }
 
 // The readers' own word splitting and conversion of whole lines against GetWord and
-// StrToFloat word by word, on lines of spaces, tabs and numbers in every arrangement.
+// StrToFloat word by word, on lines of spaces, tabs and numbers in every arrangement. Whole lines
+// are converted both with and without readable bytes behind them.
 TEST(ModelWordsTest, SplitWordsAndRealWordsAgreeWithGetWord) {
     // The fixed seed yields the same lines on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -269,7 +289,16 @@
         if (!numbers) continue;
         float together[3] = {};
         RealWords(line, 2, 3, together);
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(together[n], each[n]) << "'" << line << "'";
+        // Bytes behind the line may be read but are no part of it. Digits would join the last word
+        // and still give a number, so only the value can show the mistake.
+        const std::string followed = line + std::string(kTextSlack, '9');
+        float withSlack[3] = {};
+        RealWords(std::string_view(followed).substr(0, line.size()), 2, 3, withSlack, kTextSlack);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(together[n], each[n]) << "'" << line << "'";
+            EXPECT_EQ(withSlack[n], each[n]) << "'" << line << "' with digits behind it";
+            EXPECT_EQ(RealWord(words, n + 2), each[n]) << "'" << line << "'";
+        }
     }
 }
 
@@ -357,6 +386,116 @@
     }
 }
 
+// Weight lines for NextIntAndReal: word 1 is an integer and word 2 a real. As above, each case is
+// the data of a file of its own, and an empty next stands for reading past the end.
+struct TIntRealLineCase {
+    const char* name;
+    std::string data;
+    int32_t integer;  // both values only when the line converts
+    float real;
+    const char* next;     // the line after it
+    const char* failure;  // nullptr: the line converts
+};
+const TIntRealLineCase kIntRealLines[] = {
+    {"plain", "3 0.5\nnext\n", 3, 0.5f, "next", nullptr},
+    {"signs", "-1 -1.5e1\nnext\n", -1, -15.0f, "next", nullptr},
+    {"greatestInteger", "2147483647 1\nnext\n", 2147483647, 1.0f, "next", nullptr},
+    {"padded", " \t3   0.5 \nnext\n", 3, 0.5f, "next", nullptr},
+    {"surplusWords", "3 0.5 left over\nnext\n", 3, 0.5f, "next", nullptr},
+    {"crLf", "3 0.5\r\nnext\r\n", 3, 0.5f, "next", nullptr},
+    {"lastLineWithoutLf", "3 0.5", 3, 0.5f, "", nullptr},
+    {"endedByCtrlZ", "3 0.5\x1a" "7\nnext\n", 3, 0.5f, "", nullptr},
+    {"integerTooLarge", "2147483648 1\nnext\n", 0, 0.0f, nullptr, "'2147483648' is not a valid integer value"},
+    {"tabBetween", "3\t0.5\nnext\n", 0, 0.0f, nullptr, "'3\t0.5' is not a valid integer value"},
+    {"bothWrong", "a b\nnext\n", 0, 0.0f, nullptr, "'a' is not a valid integer value"},
+    {"realWrong", "3 heavy\nnext\n", 0, 0.0f, nullptr, "'heavy' is not a valid floating point value"},
+    {"decimalComma", "3 0,5\nnext\n", 0, 0.0f, nullptr, "'0,5' is not a valid floating point value"},
+    {"realMissing", "3\nnext\n", 0, 0.0f, nullptr, "'' is not a valid floating point value"},
+    {"pastTheEnd", "", 0, 0.0f, nullptr, "'' is not a valid integer value"},
+};
+
+TEST(ModelLinesTest, NextIntAndRealGivesWhatTheTwoWordsConvert) {
+    SKIP_WHERE_BOXES_ARE_REAL();
+    const std::string dir = FreshDir();
+    for (const TIntRealLineCase& c : kIntRealLines) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir, "w.nft", c.data);
+        TModelFile in{};
+        OpenModelFile(in, dir, "w.nft");
+        int32_t integer = 0;
+        float real = 0.0f;
+        if (c.failure != nullptr) {
+            EXPECT_EXIT(NextIntAndReal(in, integer, real), ::testing::ExitedWithCode(1),
+                        ReaderFailurePattern(c.failure, ""));
+            continue;
+        }
+        NextIntAndReal(in, integer, real);
+        EXPECT_EQ(integer, c.integer);
+        EXPECT_EQ(real, c.real);
+        // The plain way: the line split into words, and each word converted on its own.
+        TModelFile plain{};
+        OpenModelFile(plain, dir, "w.nft");
+        TWords words;
+        SplitWords(NextLine(plain), words);
+        EXPECT_EQ(integer, StrToInt(Word(words, 1)));
+        EXPECT_EQ(real, RealWord(words, 2));
+        EXPECT_EQ(in.file.lineNumber, 1u);
+        EXPECT_EQ(in.file.pos, plain.file.pos);
+        EXPECT_EQ(NextLine(in), c.next);
+    }
+}
+
+// Lines of reals for NextReals, which converts count words from word first on.
+struct TRealsLineCase {
+    const char* name;
+    std::string data;
+    int first;
+    int count;
+    float reals[3];       // the first count of them, when the line converts
+    const char* next;     // the line after it
+    const char* failure;  // nullptr: the line converts
+};
+const TRealsLineCase kRealsLines[] = {
+    {"three", "1.5 -2 3e1\nnext\n", 1, 3, {1.5f, -2.0f, 30.0f}, "next", nullptr},
+    {"fromTheSecondWord", "name 1 2 3 rest\nnext\n", 2, 3, {1.0f, 2.0f, 3.0f}, "next", nullptr},
+    {"surplusWord", "1 2 x\nnext\n", 1, 2, {1.0f, 2.0f}, "next", nullptr},
+    {"crLf", "1 2 3\r\nnext\r\n", 1, 3, {1.0f, 2.0f, 3.0f}, "next", nullptr},
+    {"endedByCtrlZ", "1 2 3\x1a" "4\nnext\n", 1, 3, {1.0f, 2.0f, 3.0f}, "", nullptr},
+    {"twoWrong", "1 x y\nnext\n", 1, 3, {}, nullptr, "'x' is not a valid floating point value"},
+    {"wordMissing", "1 2\nnext\n", 1, 3, {}, nullptr, "'' is not a valid floating point value"},
+};
+
+TEST(ModelLinesTest, NextRealsGivesWhatEachWordConverts) {
+    SKIP_WHERE_BOXES_ARE_REAL();
+    const std::string dir = FreshDir();
+    for (const TRealsLineCase& c : kRealsLines) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir, "r.nft", c.data);
+        TModelFile in{};
+        OpenModelFile(in, dir, "r.nft");
+        // One place more than any case fills: the place after the last real must stay as it is.
+        float reals[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+        if (c.failure != nullptr) {
+            EXPECT_EXIT(NextReals(in, c.first, c.count, reals), ::testing::ExitedWithCode(1),
+                        ReaderFailurePattern(c.failure, ""));
+            continue;
+        }
+        NextReals(in, c.first, c.count, reals);
+        TModelFile plain{};
+        OpenModelFile(plain, dir, "r.nft");
+        TWords words;
+        SplitWords(NextLine(plain), words);
+        for (int n = 0; n < c.count; ++n) {
+            EXPECT_EQ(reals[n], c.reals[n]);
+            EXPECT_EQ(reals[n], RealWord(words, c.first + n));
+        }
+        EXPECT_EQ(reals[c.count], 99.0f);
+        EXPECT_EQ(in.file.lineNumber, 1u);
+        EXPECT_EQ(in.file.pos, plain.file.pos);
+        EXPECT_EQ(NextLine(in), c.next);
+    }
+}
+
 // The second argument of ModelBound picks the axis, and the third picks the least value with 0 or
 // the greatest with 1. Each vertex is (-z, 2z, z), so mixed-up axes give wrong numbers: z from -1
 // to 7 means x from -7 to 1 and a greatest y of 14. Negating and doubling are exact in floating
@@ -430,11 +569,18 @@
                  "'0\t0\t0' is not a valid floating point value"},
         FailCase{"missingWord", Lines({"verts", "1", "0 0", "0"}), "'' is not a valid floating point value"},
         FailCase{"badWeightNode", Lines({"verts", "1", "0 0 0", "1", "1.0 1.0"}), "'1.0' is not a valid integer value"},
+        FailCase{"badWeight", Lines({"verts", "1", "0 0 0", "1", "0 heavy"}),
+                 "'heavy' is not a valid floating point value"},
+        FailCase{"missingWeight", Lines({"verts", "1", "0 0 0", "1", "0"}), "'' is not a valid floating point value"},
         FailCase{"badCornerIndex", Lines({"verts", "1", "0 0 0", "0", "face", "NOTEXTURE", "1", "zero"}),
                  "'zero' is not a valid integer value"},
         FailCase{"endsInsideASection", Lines({"verts", "2", "0 0 0", "0"}), "'' is not a valid floating point value"},
         FailCase{"endsInsideAFace", kWorkedExample + Lines({"face", "NOTEXTURE", "3", "0"}),
                  "'' is not a valid integer value"},
+        FailCase{"badNormal", kWorkedExample + Lines({"face", "NOTEXTURE", "1", "0", "0 0 up"}),
+                 "'up' is not a valid floating point value"},
+        FailCase{"missingNormalWord", kWorkedExample + Lines({"face", "NOTEXTURE", "1", "0", "0 1"}),
+                 "'' is not a valid floating point value"},
         FailCase{"noVertexAtAll", Lines({"# nothing", "face", "NOTEXTURE", "0"}), "@: the file holds no vertex"},
         FailCase{"emptyFile", "", "@: the file holds no vertex"},
         FailCase{"zeroVertices", Lines({"verts", "0"}), "@, line 2: vertex count 0 is below 1"},
